The history writer's distinctReadings is meant to be what a reader that drops repeats should keep, but it counts readings that never reach the file. With more than 20 readings a week, some leave the stored window before the weekly save and are still counted, so a correct reader fails the comparison. Very high rates also get wrong time stamps, and a rate of zero reads from an empty list. Make the count and stamps right for rates from 1 to 10080 a week, and refuse other rates with std::invalid_argument before the output file is touched. Output for rates up to 20 must stay identical.

The count goes wrong because a reading is counted when it is taken, while the file holds only what is in the window when a save happens. The loop over r pushes an entry into site.stored, pops the oldest one once the size exceeds kMaxStoredReadings, and then increments result.distinctReadings regardless. For a site that takes more than 20 readings in a week, the earliest ones are pushed out before any save formats the window. They are in no line of the file, so no reader can keep them.

Take one site, one year and 30 readings a week. Each of the 52 saves writes 20 lines, so result.lines ends at 1040. The present count ends at 52 times 30, which is 1560. There cannot be more distinct readings than lines, so the result contradicts itself. With the default of 5 readings a week nothing is lost before a save, because every new reading is still among the last 20 when its save comes, and the count is right.

The simplest repair would be to add the smaller of readingsPerWeek and kMaxStoredReadings at each save. That works, but it restates the window's behaviour in a second place, away from the code that drops entries. I prefer that each site tracks how many of its newest stored entries no save has written yet. TakeReading raises that number by one and caps it at stored.size(), so an unsaved entry that falls out of the window also falls out of the number. The save adds it to distinctReadings and sets it back to zero.

With 30 readings a week, unsaved climbs to 20 and stays there for the last 10 readings, so the save adds 20 and the year gives 1040. With 5 a week, it goes from 0 to 5 and the save adds 5, as today. In that case older entries may be popped as well, but they have already been written, and the cap does not bite because 5 is below the window size.

The time stamps have a separate problem at high rates. The expression (r + 1) * kWeekSeconds is computed in 32-bit unsigned arithmetic, and kWeekSeconds is 604800. The product for r = 7100 still fits, but the one for r = 7101 is 4295289600, which exceeds 4294967295 and wraps. From that reading on, the stamps jump back towards the start of the week.

At 8000 readings a week, the last reading has r = 7999 and should lie 604724 seconds into the week, which rounds down to 604680. The wrapped product gives 67920 seconds instead, so the reading appears to be taken on the week's first day. Those last readings are exactly the ones the window keeps and the save writes. Computing the product in std::uint64_t removes the wrap. The quotient is always below one week, so converting it back to 32 bits is safe, and for smaller rates the result is the same number as before.

I move that calculation into ReadingTime, next to kWeekSeconds and kFirstSave, together with the comment about even spacing. The function depends only on the save, r and the rate, so the loop body no longer has to mix the stamp formula with the pressure walk. What remains in the loop is one call per reading.

There is also a natural upper limit. Stamps are rounded down to whole minutes and a week has 10080 of them, so 10081 readings must put two in the same minute. A reader that identifies a reading by its time would then probably treat two readings as one, and the count would be ambiguous again. At exactly 10080 a week, each reading still gets its own minute: (r + 1) * 10080 / 10081 rounds down to r. I therefore accept up to kWeekSeconds / 60 and refuse anything above it.

At the lower end, zero readings leave the window empty, and stored.back() on an empty vector is undefined behaviour. The existing comment states that the rate must be positive, but nothing enforces it. I could write an empty history for that rate, but such a file is of little use to a benchmark, and an exception makes the mistake obvious. One consequence is that a rate of zero is also refused when the shape has no sites or no years, where back() is never reached today.

The check has to come before std::fopen, because mode "wb" truncates an existing file. A refused shape should not destroy a history that an earlier run wrote. I use std::invalid_argument rather than the std::runtime_error of the write failures, since the fault lies in the argument. The message gives the accepted range and the value that was passed.

Repeatability needs care, because the file's bytes follow from the order of random draws. There must still be one step(random) per reading, in the same order of sites and readings. TakeReading receives the drawn step as an argument and applies the same std::max expression, so the levels do not change. One benchmark uses the default shape and another passes its own; provided that shape keeps a rate of at most 20, both get the same bytes and counts as now. std::min and std::max also call for the algorithm header, which I include directly.

A test should write small shapes and compare distinctReadings with the number of different location and date pairs in the file. Rates of 5, 20, 21 and 30 cover both sides of the window size. A rate of 8000 should show every stamp of the first save close to the end of its week. Rates of 0 and 10081 should throw std::invalid_argument and leave an existing file at the path unchanged.

@@ -2,12 +2,16 @@
  * Writes a seeded, repeatable history file. Each site's pressure level takes a random walk, and
  * each simulated week adds readingsPerWeek readings to a window of at most kMaxStoredReadings
  * entries. Every site's whole window is then formatted and appended again, so repeats build up
- * from save to save. The returned counts let a reader that drops repeats be checked against
- * distinctReadings.
+ * from save to save. distinctReadings counts a reading once, at the save that first writes it, so
+ * a reader that drops repeats can be checked against it. A reading that leaves the window before
+ * any save is neither in the file nor in the counts.
  */
 #include "TenYearHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -25,6 +29,19 @@
 constexpr std::uint32_t kWeekSeconds = 7U * 86400U;
 // The first save: Monday 6 January 2014, in readout seconds.
 constexpr std::uint32_t kFirstSave = 441590400U + 8U * 3600U;
+// Readings are stamped to the whole minute, so a week has room for one reading a minute. More
+// would give two readings of a site the same stamp.
+constexpr int kMaxReadingsPerWeek = static_cast<int>(kWeekSeconds / 60U);
+
+// The stamp of reading r of the week before a save. Readings are spread evenly over that week:
+// with 5 a week, reading r lands at (r+1)/6 of it, then is rounded down to the whole minute. The
+// product is 64-bit because it no longer fits 32 bits from r = 7101 on.
+std::uint32_t ReadingTime(std::uint32_t save, int r, int readingsPerWeek) {
+    const std::uint64_t intoWeek = static_cast<std::uint64_t>(r + 1) * kWeekSeconds /
+                                   static_cast<std::uint64_t>(readingsPerWeek + 1);
+    const std::uint32_t taken = save - kWeekSeconds + static_cast<std::uint32_t>(intoWeek);
+    return taken - taken % 60;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,6 +50,12 @@
 }  // namespace
 
 TenYearHistoryFile WriteTenYearHistory(const std::string& path, const TenYearHistoryShape& shape) {
+    // Checked before the file is opened, so a refused shape leaves an existing file alone.
+    if (shape.readingsPerWeek < 1 || shape.readingsPerWeek > kMaxReadingsPerWeek) {
+        throw std::invalid_argument("readings per week must be from 1 to " +
+                                    std::to_string(kMaxReadingsPerWeek) + ", not " +
+                                    std::to_string(shape.readingsPerWeek));
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("cannot write " + path);
@@ -46,6 +69,18 @@
         SiteRecord record;
         double level = 0;                 // PSI, a slow random walk
         std::deque<ReadingEntry> stored;  // the readout's last 20, oldest first
+        std::size_t unsaved = 0;          // how many of the newest stored no save has written
+
+        // Moves the level by change and stores it as a reading. A full window drops its oldest
+        // entry, and an unsaved one that is dropped no longer counts as unsaved.
+        void TakeReading(double change, std::uint32_t time) {
+            level = std::max(0.0, level + change);
+            stored.push_back({static_cast<float>(level), time});
+            if (stored.size() > static_cast<std::size_t>(kMaxStoredReadings)) {
+                stored.pop_front();
+            }
+            unsaved = std::min(unsaved + 1, stored.size());
+        }
     };
     std::vector<SiteState> sites(static_cast<std::size_t>(shape.sites));
     for (int k = 0; k < shape.sites; ++k) {
@@ -68,26 +103,18 @@
         for (int k = 0; k < shape.sites; ++k) {
             SiteState& site = sites[static_cast<std::size_t>(k)];
             for (int r = 0; r < shape.readingsPerWeek; ++r) {
-                site.level = std::max(0.0, site.level + step(random));
-                // Readings are spread evenly over the week before the save. With 5 a week, reading
-                // r lands at (r+1)/6 of that week, then is rounded down to the whole minute.
-                const std::uint32_t taken = save - kWeekSeconds +
-                                            static_cast<std::uint32_t>((r + 1) * kWeekSeconds /
-                                                                       (shape.readingsPerWeek + 1));
-                site.stored.push_back({static_cast<float>(site.level), taken - taken % 60});
-                if (site.stored.size() > static_cast<std::size_t>(kMaxStoredReadings)) {
-                    site.stored.pop_front();
-                }
-                ++result.distinctReadings;
+                site.TakeReading(step(random), ReadingTime(save, r, shape.readingsPerWeek));
             }
             // A site inserted at the top each year renumbers the rows below it.
             site.record.id = std::to_string((k + week / 52) % shape.sites + 1);
             const std::vector<ReadingEntry> stored(site.stored.begin(), site.stored.end());
-            // back() needs at least one stored reading, so readingsPerWeek must be positive.
+            // The shape check above guarantees back() at least one stored reading.
             site.record.dateTime = FormatReadoutTime(stored.back().time);
             text +=
                 ReadingHistory::Lines(site.record, stored, PressureUnit::Psi, PressureUnit::Psi);
             result.lines += stored.size();
+            result.distinctReadings += site.unsaved;
+            site.unsaved = 0;
         }
         // A short write throws, and the unique_ptr still closes the file.
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
